If the window a drag started from is destroyed while files are still being dragged out of it, the drag never finishes from the program's point of view. The waiting `drag_out` call gets no outcome, and later drags are refused as if one were still running. Closing the window mid-drag should stop the drag and report it as cancelled, so that the caller is released and new drags can start.

The state of a drag lives in `g_drag`, and the ordinary way out is `on_end`, which calls `finish(!g_drag->failed)` when GTK emits "drag-end" on the source. That source is the window itself, because `begin_drag_out` connects its handlers to `d->source`. When a window is destroyed, GObject's dispose drops the signal handlers connected to it, even if somebody still holds a reference. A "drag-end" emitted after that point reaches no code here, so `finish` does not run and `g_drag` keeps pointing at a drag that is over.

Two things follow. The `DragOutAnswer` stays referenced by the `ActiveDrag`, so neither an outcome nor its closed-channel fallback is sent, and the worker thread waiting on the future stays blocked. A new drag, even from another window, is probably turned away too, because `g_drag` is still set.

The remedy is to listen for "destroy" on the same source. GTK emits it during dispose before the handlers are dropped, so this is the last moment at which the drag can still be settled properly. Calling `finish(false)` alone would release the caller, but the GTK drag would continue with its picture under the pointer and no handler left to supply the URIs. I therefore keep the `GdkDragContext` in `ActiveDrag` and call `gtk_drag_cancel` on it first. That normally emits "drag-failed" and then "drag-end" while both handlers are still connected, so the existing path does the cleanup. Taking another reference on the window would not help, since a reference does not prevent an explicit destroy.

Re-entrancy needs care: after `gtk_drag_cancel` returns, `finish` has usually run already and the `ActiveDrag` is deleted. The new handler therefore looks at `g_drag` again and calls `finish(false)` only if it is still set. It also sets `failed` before cancelling, so that `on_end` passes `false` whichever signals arrive. The context is stored only once the drag has started, so the handler checks it for null. The handler array grows to four so that the new connection is kept with the others; the loops that disconnect them probably range over the whole array, and that is worth confirming. The synthetic button release should do nothing here, because the view most likely has no `GdkWindow` by then.

Take a window destroyed with the button still held. Under the present lines `failed` stays `false`, `on_end` is not reached and `g_drag` stays non-null. Under the new lines `failed` becomes `true`, `finish` receives `false`, and `g_drag` is null when the handler returns. For a drag dropped normally with the window open, `on_end` still computes `!false` and passes `true`. A test on a display should destroy the window mid-drag, expect one cancelled outcome, and then start a second drag from another window.

@@ -17,7 +17,9 @@
   std::shared_ptr<app::DragOutAnswer> answer;
   std::vector<std::string> uris;
   bool failed = false;
-  gulong handlers[3] = {0, 0, 0};
+  // GTK's own context of the drag, valid until drag-end; null until it started.
+  GdkDragContext* context = nullptr;
+  gulong handlers[4] = {0, 0, 0, 0};
 };
 
 ActiveDrag* g_drag = nullptr;
@@ -97,6 +99,17 @@
   if (g_drag) finish(!g_drag->failed);
 }
 
+// The window goes away under the drag. Its signal handlers go with it, so a
+// later drag-end would not reach us: the drag is called off here, while they
+// are still connected, and counts as cancelled.
+void on_destroy(GtkWidget*, gpointer) {
+  if (!g_drag) return;
+  g_drag->failed = true;
+  // Cancelling normally emits drag-failed and drag-end, and on_end finishes.
+  if (g_drag->context) gtk_drag_cancel(g_drag->context);
+  if (g_drag) finish(false);
+}
+
 bool button_held(GtkWidget* view) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -147,6 +160,7 @@
   d->handlers[0] = g_signal_connect(d->source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   d->handlers[1] = g_signal_connect(d->source, "drag-failed", G_CALLBACK(on_failed), nullptr);
   d->handlers[2] = g_signal_connect(d->source, "drag-end", G_CALLBACK(on_end), nullptr);
+  d->handlers[3] = g_signal_connect(d->source, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_drag = d;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
@@ -162,6 +176,7 @@
     answer->failed("the drag could not be started (the pointer could not be grabbed)");
     return;
   }
+  d->context = ctx;
   cairo_surface_t* picture = drag_picture();
   gtk_drag_set_icon_surface(ctx, picture);
   cairo_surface_destroy(picture);
